The SuccubTest fixture spells out the same create, place and set-up sequence separately for the succubus and for the worker, so a change to how test walkers are made has to be repeated. State that sequence once, with both kinds of walker coming out exactly as they do today.

MakeSuccub and MakeWorker go through the same steps. Each calls level.CreateObject with a type id and an id argument of 0, casts the result to the concrete class, sets the position, and then calls SetSprite. They differ in the class, the type id and the sprite name: "succub" for her and an empty string for the worker. MakeSuccub adds one step of its own, SetHome. The order matters, because SetSprite is the walker's set-up and not just a picture change; for a worker it ends in the idle state. Two copies of that order can drift apart.

I put the shared steps in a member template, MakeWalker, which takes the class as its template parameter and the type id, position and sprite as arguments. A plain function returning cObject* would leave the cast in both callers, and that cast is part of the repetition. Deducing the type id from the class would need a mapping for only two classes, so passing the id is simpler. MakeSuccub and MakeWorker keep their names and signatures, so the test bodies need no change, and the home stays an argument of MakeSuccub, since a worker has none.

MakeSuccub({300.0f, 300.0f}) now creates a kTypeSuccub object, places it at (300, 300), calls SetSprite("succub") and then SetHome(nullptr). Through the template the same four calls happen in the same order. MakeWorker({360.0f, 300.0f}) likewise still creates a kTypeWorker object at (360, 300) and passes an empty sprite name.

A type id that does not match the class makes the dynamic_cast give null, and the next call dereferences it, just as in the present helpers. I leave that alone, because both callers pass a fixed, matching pair. MakeCamp is outside this, since a CampMark is a stand-in and not one of these walkers. No new test is needed: the existing succubus cases that use these helpers already exercise the shared steps.

@@ -41,20 +41,24 @@
             test::RegisterTestSprite(std::string("succub_death") + digit, 2, 10.0f);
         }
     }
+    // A walker of the level's own making: placed first, then set up by its sprite.
+    template <typename Walker>
+    Walker* MakeWalker(int32_t typeId, const vec2& at, const std::string& sprite)
+    {
+        auto* walker = dynamic_cast<Walker*>(level.CreateObject(typeId, 0));
+        walker->SetPositionV(at);
+        walker->SetSprite(sprite);
+        return walker;
+    }
     cSuccub* MakeSuccub(const vec2& at, cGameObject* home = nullptr)
     {
-        auto* succub = dynamic_cast<cSuccub*>(level.CreateObject(kTypeSuccub, 0));
-        succub->SetPositionV(at);
-        succub->SetSprite("succub");
+        auto* succub = MakeWalker<cSuccub>(kTypeSuccub, at, "succub");
         succub->SetHome(home);
         return succub;
     }
     cWorker* MakeWorker(const vec2& at)
     {
-        auto* worker = dynamic_cast<cWorker*>(level.CreateObject(kTypeWorker, 0));
-        worker->SetPositionV(at);
-        worker->SetSprite("");
-        return worker;
+        return MakeWalker<cWorker>(kTypeWorker, at, "");
     }
     CampMark* MakeCamp(const vec2& at)
     {
